A text that is longer than its dialog can be paged only with PageUp, PageDown, Home and End. A vt100, and many a serial line to a small device, has none of these, so a long text has to be walked through with the arrows, row by row. While part of the text is out of view, Ctrl-B and Ctrl-F should page up and down, Ctrl-A and Ctrl-E should go to the start and the end, and Ctrl-U and Ctrl-D should move by half the height, rounded up. These characters then count as handled. With all in view they stay unhandled, as now.

Area::scroll turns a key into a number of rows through one conditional chain. The chain knows KS_UP, KS_DOWN, KS_PAGEUP, KS_PAGEDOWN, KS_HOME and KS_END, and every other key gives 0 rows, which makes the function return false. So the only ways to move by more than one row are four keys that a terminal may not have.

The key chapter of kulgui.h says as much: a vt100 has the arrows and F1 to F4 and none of the other keys, and a serial line has whatever the terminal program at its far end sends. Edition 1 does not know Home and End on the linux console either. Since the library is meant for small devices, a serial line is an ordinary case. A text of 200 rows in a room of 10 then takes 190 presses of the down arrow to reach its end.

Control characters are the natural substitute, because any keyboard with a Ctrl key can send them as a single byte, with no escape sequence and no terminal description involved. The header describes Ctrl-C as the key 3 and says that other keys are their byte, so Ctrl-F arrives as 6 and Ctrl-B as 2. Plain letters or the space bar would be easier to press, but a dialog probably uses those for its buttons and fields, and scroll would take them away whenever the text is long. I avoid Ctrl-S and Ctrl-Q, which people associate with flow control, and the characters 3, 26 and 28, to which the header lets a program give a meaning of its own.

For the choice of letters I follow habits that exist already. Ctrl-B, Ctrl-F, Ctrl-U and Ctrl-D move by pages and half pages in common pagers, and Ctrl-A and Ctrl-E go to the start and the end of a line in common line editors. Some serial terminal programs keep Ctrl-A for themselves, so it may not always arrive on the first press. Paging up with Ctrl-B still gets to the start in that case, so I accept this.

Four of the six characters mean exactly what a named key already means, so I translate them first, in a small function namedKey, and leave the chain's entries for those keys alone. The alternative is to widen each condition to test two keys, which would make the chain hard to read and would repeat the row counts' logic in a longer form. With the translation, Ctrl-F cannot drift away from PageDown, because both reach the same entry. Any key that is not one of the four comes out of namedKey unchanged.

The half page has no named key, so it gets two entries of its own in the chain. It is worth having because a full page moves by nHeight_ rows, which keeps no row of the old view unless the clamp cuts the move short. Half a page leaves some of what was just read in view. I compute it as (nHeight_ + 1) / 2. Plain halving would give 0 for a height of 1, and the key would be dead in precisely the smallest room. Rounding up gives 1 there, 2 for a height of 4 and 3 for a height of 5. A height of 0 still gives 0, the same as the page keys give.

Take 10 rows in a height of 4, with the view at row 0, so that the last possible first row is 6. Today Ctrl-F is the key 6, matches nothing in the chain, gives 0 rows and returns false with the view unmoved. With the translation it becomes KS_PAGEDOWN, gives 4 rows, and the clamp leaves nFirst at 4. A second Ctrl-F asks for row 8 and is clamped to 6. Ctrl-D from row 0 goes from doing nothing to landing on row 2, and Ctrl-E adds kFar and lands on 6. Ctrl-U from row 6 goes to 4.

Callers notice one thing besides the movement. They test the result of scroll to learn whether the key was used, and for these six characters it now says so while some of the text is out of view. The test for last() == 0 stays in front of the move, so a text that fits entirely still returns false for them and the caller may use them otherwise. Whether a dialog that combines a long text with an input field offers keys to the field first still has to be checked, but Home and End already raise the same question today.

The signature of scroll stays as it is, so frame.cpp, window.cpp and command.cpp need no change. The constants and the translation are details of this one function, and they belong in the unnamed namespace beside kMargins. I derive the values from their letters through a constexpr function, so that nobody has to work out which letter 21 stands for, and they remain usable as case labels.

A test should pin the example above: each of the four translated characters lands on the same row as its named key, and the half page moves 2 rows at a height of 4. It should also cover a height of 1, where Ctrl-D has to move one row, and a text that fits, where all six characters return false. Finally, it should check that a neighbouring character such as Ctrl-C, the key 3, is still refused with a long text.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr int kMargins = 4; // frame and a blank at both sides
+
+// The key that Ctrl and a capital letter make: the letter's place in the alphabet, from 1 on.
+constexpr int control(char letter)
+{
+    return letter - 'A' + 1;
+}
+
+// For terminals without the keys to page, such as a vt100 or what is at the end of a serial line.
+constexpr int kPageUp = control('B');
+constexpr int kPageDown = control('F');
+constexpr int kHome = control('A');
+constexpr int kEnd = control('E');
+constexpr int kHalfUp = control('U');
+constexpr int kHalfDown = control('D');
+
+// The named key that a control character stands for; any other key stays as it is.
+int namedKey(int nKey)
+{
+    switch (nKey) {
+    case kPageUp:
+        return KS_PAGEUP;
+    case kPageDown:
+        return KS_PAGEDOWN;
+    case kHome:
+        return KS_HOME;
+    case kEnd:
+        return KS_END;
+    default:
+        return nKey;
+    }
+}
 
 } // namespace
 
@@ -67,15 +98,21 @@
 
 bool Area::scroll(int nKey)
 {
+    nKey = namedKey(nKey);
+    // Rounded up, so that a height of 1 still moves by a row.
+    const int nHalf = (nHeight_ + 1) / 2;
     // Far enough that the clamp below lands on 0 or last().
     constexpr int kFar = 1 << 30;
     const int nRows = nKey == KS_UP         ? -1
                       : nKey == KS_DOWN     ? 1
                       : nKey == KS_PAGEUP   ? -nHeight_
                       : nKey == KS_PAGEDOWN ? nHeight_
+                      : nKey == kHalfUp     ? -nHalf
+                      : nKey == kHalfDown   ? nHalf
                       : nKey == KS_HOME     ? -kFar
                       : nKey == KS_END      ? kFar
                                             : 0;
+    // With all in view the control characters, too, are left to the caller.
     if (nRows == 0 || last() == 0)
         return false;
     const int nFirst = std::clamp(nFirst_ + nRows, 0, last());
